When a case of the quit dialogue tests fails, the trace should say in words which case it was. Today the confirmed-quit and Alt+F9 cases are traced by a bare state number, and the keys that do nothing by a bare key code. The main dispatcher cases share traces: a confirmed quit and an idle time-out both read "menu state 6". The check that an end asked for in a stage ends the tutor does not say which kind of program failed. Give these cases readable, distinct descriptions. What they check must stay the same.

The problem is in the text these tests print when they fail. The loops over confirmed quits and over Alt+F9 both call `SCOPED_TRACE(t.state)`, so a failure there is labelled with a number such as 4. To read it, I have to open the stages header and find that 4 is `lesson`. The loop over keys without effect calls `SCOPED_TRACE(key)`, and a label of 40 says just as little unless I know that this code is Alt+F10.

The dispatcher table is worse, because its trace is ambiguous as well as terse. It joins "ends" or "menu" with the state number and leaves out the key code. Yet the comment above that table says that the key code is what separates a confirmed quit from a time-out. The label therefore omits the one value that tells those cases apart.

Two rows show this. The row `{ menu, backToMenu, 9, 1, false, mainMenu, 0, 0 }` is a confirmed quit, and `{ menu, backToMenu, 0, 1, false, backToMenu, 0, 1 }` is an idle time-out. Since `backToMenu` is 6, both now produce "menu state 6". With a description in each row, the first reads "desk or drill: a confirmed quit leads to the main menu" and the second "desk or drill: an idle time-out is passed on". The two `ends` rows at `backToMenu` have the same collision today, as both give "ends state 6", and they become distinct in the same way.

I considered adding the key code to the composed dispatcher string. That would make the labels unique, but the reader would still have to decode numbers. I also considered a helper that turns a state into a name. It would serve the confirmed-quit and Alt+F9 loops, but not the dispatcher, where the state alone does not identify the row, nor the key loop, where the state never varies. A `name` member as the first field of each `Case`, passed straight to `SCOPED_TRACE`, works in all four tables and keeps the description beside the values it describes.

For the confirmed-quit and Alt+F9 tables I put one case on each line. At present several share a line, and with a description in each they would become too long to scan. The order of the cases and their values stay as they are. For example, the Alt+F9 row for a running lesson still expects `lessonLeft`, an abort flag of 1 and no end of the tutor; it only gains the words "a running lesson" in front.

States 0 and 7 need some care, because neither is a stage and so neither has a stage name to borrow. The stages run from 1 to 6, so I call them "state 0, before the first stage" and "state 7, after the last stage". That keeps the number, which is the useful fact for these two, and also says why the value is in the table. The other rows can do without the number, since the description names the stage and the row holds the constant.

The keys without effect are a plain list of integers, so they need a small table of their own. The names follow the key code header: 0 is no key, 1 and 2 are F1 and F2, 10 is F10, 40 is Alt+F10 and 41 is Home. A failure for code 40 is then labelled "Alt+F10" instead of "40". I keep the codes as numbers in the table, because the comment above it argues from 10 and 40 being next to 9 and 39, and that argument is easiest to follow with the digits in view.

The last test loops over both `ConfirmedQuit` values with no trace at all. If an assertion fails there, the report gives the line but not whether `endsTheTutor` or `leadsToMainMenu` was being tried. A whole table for two values seems too much, so one `SCOPED_TRACE` that chooses between "coach and board" and "desk and drill" is enough. Those pairs match the comment on the `quit` member in the dispatcher table.

Adding a leading member to an aggregate shifts every positional initialiser, so each row has to gain its string at the same time. A forgotten row would not go unnoticed: an integer stage constant other than a literal zero does not convert to `const char*`, and the compiler rejects it. The literal 0 is the exception, since it is a valid null pointer, so I check the state 0 rows by eye.

No new test is needed, because the subject is what the existing ones say when they fail. All expectations, queued keys and starting values remain, so the tests accept and reject the same behaviour as before. To check the wording, it is enough to alter one expected value locally in each table and read the trace, above all for the two dispatcher pairs that share a label today.

@@ -203,6 +203,7 @@
 TEST(QuitDialogue, AConfirmedQuitLeavesStateSixOrFiveInALesson)
 {
     struct Case {
+        const char* name;
         int state;
         int after;
     };
@@ -210,11 +211,17 @@
     // Only a running lesson becomes lessonLeft. Every other value listed, including 0 and 7, goes
     // to backToMenu.
     const Case cases[] {
-        { start, backToMenu }, { mainMenu, backToMenu }, { lessonChosen, backToMenu }, { lesson, lessonLeft },
-        { lessonLeft, backToMenu }, { backToMenu, backToMenu }, { 0, backToMenu }, { 7, backToMenu },
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.state);
+        { "the title screen", start, backToMenu },
+        { "the main menu", mainMenu, backToMenu },
+        { "a lesson chosen", lessonChosen, backToMenu },
+        { "a running lesson", lesson, lessonLeft },
+        { "a lesson left", lessonLeft, backToMenu },
+        { "on the way back to the menu", backToMenu, backToMenu },
+        { "state 0, before the first stage", 0, backToMenu },
+        { "state 7, after the last stage", 7, backToMenu },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         Dialogue d(t.state);
         ASSERT_TRUE(d.run(9, yes));
         EXPECT_EQ(d.h.record.state, t.after);
@@ -253,6 +260,7 @@
 TEST(QuitDialogue, AltF9MovesOnWithoutAsking)
 {
     struct Case {
+        const char* name;
         int state;
         int after;
         int abortFlag;
@@ -263,12 +271,17 @@
     // lesson goes to lesson, a running one to lessonLeft, and the main menu and a lesson left to
     // backToMenu. States 0 and 7 stay as they are, without an abort flag.
     const Case cases[] {
-        { lesson, lessonLeft, 1, false }, { start, start, 1, true }, { backToMenu, backToMenu, 1, true },
-        { mainMenu, backToMenu, 1, false }, { lessonLeft, backToMenu, 1, false }, { lessonChosen, lesson, 1, false },
-        { 0, 0, 0, false }, { 7, 7, 0, false },
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.state);
+        { "a running lesson", lesson, lessonLeft, 1, false },
+        { "the title screen", start, start, 1, true },
+        { "on the way back to the menu", backToMenu, backToMenu, 1, true },
+        { "the main menu", mainMenu, backToMenu, 1, false },
+        { "a lesson left", lessonLeft, backToMenu, 1, false },
+        { "a lesson chosen", lessonChosen, lesson, 1, false },
+        { "state 0, before the first stage", 0, 0, 0, false },
+        { "state 7, after the last stage", 7, 7, 0, false },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         Dialogue d(t.state);
         // No keys are queued, so a true result already shows that none was asked for: a read would
         // have ended the script.
@@ -286,12 +299,20 @@
 
 TEST(QuitDialogue, OtherKeysOnlyClearTheKeyCode)
 {
+    struct Case {
+        const char* name;
+        int key;
+    };
     // 10 and 40 are next to the two codes that act, 9 and 39, and would catch a range test in
     // place of an exact one.
-    for (int key : { 0, 1, 2, 10, 40, 41 }) {
-        SCOPED_TRACE(key);
+    const Case cases[] {
+        { "no key", 0 }, { "F1", 1 }, { "F2", 2 },
+        { "F10", 10 }, { "Alt+F10", 40 }, { "Home", 41 },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         Dialogue d(stages::mainMenu);
-        ASSERT_TRUE(d.run(key, {}));
+        ASSERT_TRUE(d.run(t.key, {}));
         EXPECT_EQ(d.h.record.keyCode, 0);
         EXPECT_EQ(d.h.record.state, stages::mainMenu);
         EXPECT_EQ(d.h.record.abortFlag, 0);
@@ -305,6 +326,7 @@
     constexpr ConfirmedQuit ends = ConfirmedQuit::endsTheTutor;
     constexpr ConfirmedQuit menu = ConfirmedQuit::leadsToMainMenu;
     struct Case {
+        const char* name;
         ConfirmedQuit quit; // coach and board end, desk and drill go to the menu
         int state, keyCode, abortFlag;
         bool endsTheTutor;
@@ -315,20 +337,20 @@
     // menu, the key code and flag are cleared along with the state change, so that the menu does
     // not start with an abandoned stage.
     const Case cases[] {
-        { ends, backToMenu, 9, 1, true, backToMenu, 9, 1 },
-        { menu, backToMenu, 9, 1, false, mainMenu, 0, 0 },
-        { menu, lessonChosen, 9, 1, false, mainMenu, 0, 0 },
+        { "coach or board: a confirmed quit ends the tutor", ends, backToMenu, 9, 1, true, backToMenu, 9, 1 },
+        { "desk or drill: a confirmed quit leads to the main menu", menu, backToMenu, 9, 1, false, mainMenu, 0, 0 },
+        { "desk or drill: a quit with a lesson chosen leads to the main menu", menu, lessonChosen, 9, 1, false, mainMenu, 0, 0 },
         // A quit during a lesson reaches the state-5 handlers unchanged.
-        { menu, lessonLeft, 9, 1, false, lessonLeft, 9, 1 },
-        { ends, lessonLeft, 9, 1, false, lessonLeft, 9, 1 },
+        { "desk or drill: a quit during a lesson is passed on", menu, lessonLeft, 9, 1, false, lessonLeft, 9, 1 },
+        { "coach or board: a quit during a lesson is passed on", ends, lessonLeft, 9, 1, false, lessonLeft, 9, 1 },
         // Another abandoned stage (an idle time-out) keeps its flags.
-        { menu, backToMenu, 0, 1, false, backToMenu, 0, 1 },
-        { ends, backToMenu, 0, 1, false, backToMenu, 0, 1 },
+        { "desk or drill: an idle time-out is passed on", menu, backToMenu, 0, 1, false, backToMenu, 0, 1 },
+        { "coach or board: an idle time-out is passed on", ends, backToMenu, 0, 1, false, backToMenu, 0, 1 },
         // No abandoned stage: only the key code is cleared.
-        { menu, mainMenu, 7, 0, false, mainMenu, 0, 0 },
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(std::string(t.quit == ends ? "ends" : "menu") + " state " + std::to_string(t.state));
+        { "desk or drill: F9 at the main menu only loses its key code", menu, mainMenu, 7, 0, false, mainMenu, 0, 0 },
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         HeadlessContext h;
         h.record.state = static_cast<std::int16_t>(t.state);
         h.record.keyCode = static_cast<std::int16_t>(t.keyCode);
@@ -354,6 +376,7 @@
 TEST(DispatcherQuitStep, AnEndAskedForInAStageEndsTheTutorInEveryProgram)
 {
     for (ConfirmedQuit quit : { ConfirmedQuit::endsTheTutor, ConfirmedQuit::leadsToMainMenu }) {
+        SCOPED_TRACE(quit == ConfirmedQuit::endsTheTutor ? "coach and board" : "desk and drill");
         HeadlessContext h;
         h.record.state = stages::backToMenu;
         h.record.keyCode = keyCodes::altF9;
